The gapped-scratch tests run board location only through the entries that return a single board. The entries that return several boards work in the same caller-supplied scratch and are never checked for overruns. Cover them too, masked and unmasked, for each board type they accept.

Both tests arm the gaps, make one location call, and expect `disarmGaps()` to return 0. The unmasked test calls `QXBI_CalibboardLoc_8u_C1R_mt` and the masked one checks a call that must refuse and report no points. Both calls look for one board. The library also has `QXBI_MulCalibboardLoc_8u_C1R_mt` and `QXBI_MulCalibboardLoc_8u_C1RM`, which take a scratch from the same size functions but return points, ids, counts and patterns for several boards. Their path through the scratch is probably different, since they keep several grids, so a clean result from the single-board call says little about them.

I put the new calls right after the existing ones instead of writing a separate test. The image, the configuration, the scratch and the point and id arrays are already there, and the header says that one scratch serves every board type. Each new call gets its own arm and disarm pair, so a damaged gap is attributed to the several-board entry and not to the single-board call before it.

The checked entries refuse most board types. Without a mask they accept 1, 10 and 11, and with a mask 1, 2 and 10. A refused type would report clean gaps without doing any work, so I make the call only for accepted types. For type 10, the unmasked test makes one armed call today and makes two afterwards. For type 2, the unmasked test still makes one, while the masked test goes from one to two.

`boards` is read as the most boards wanted and then written back, so it has to be set afresh before each call. I ask for `QXBI_CALIBBOARD_MAX_BOARDS`, which is 15 and the largest count the check allows, and give `counts` and `patterns` that many slots. The points and ids of all boards share a limit of 10000, which is the same limit that a single checkerboard has. The new checks pin down only the gaps. I do not assert a number of boards, because what the search makes of noise or stripes is not the concern here.

@@ -359,6 +359,17 @@
                         QXBI_CalibboardLoc_8u_C1R_mt(img.data(), s.width, QXBI_POINT{0, 0}, s, s, pts.data(),
                                                      ids.data(), &count, &pattern, &c, scratch.p, r.pool, r.threads);
                         EXPECT_EQ(qxtest::disarmGaps(), 0);
+                        // Without a mask the several-board entry accepts types 1, 10 and 11 only.
+                        if (type == 1 || type == 10 || type == 11) {
+                            int32_t boards = QXBI_CALIBBOARD_MAX_BOARDS;
+                            std::vector<int32_t> counts(QXBI_CALIBBOARD_MAX_BOARDS);
+                            std::vector<QXBI_SIZE> patterns(QXBI_CALIBBOARD_MAX_BOARDS);
+                            qxtest::armGaps();
+                            QXBI_MulCalibboardLoc_8u_C1R_mt(img.data(), s.width, QXBI_POINT{0, 0}, s, s, pts.data(),
+                                                            ids.data(), counts.data(), patterns.data(), &boards, &c,
+                                                            scratch.p, r.pool, r.threads);
+                            EXPECT_EQ(qxtest::disarmGaps(), 0);
+                        }
                     }
                 }
             }
@@ -398,6 +409,17 @@
                 // Every type on every one of these regions must refuse and report no points.
                 EXPECT_NE(st, 0u);
                 EXPECT_EQ(count, 0);
+                // With a mask the several-board entry accepts types 1, 2 and 10 only.
+                if (type == 1 || type == 2 || type == 10) {
+                    int32_t boards = QXBI_CALIBBOARD_MAX_BOARDS;
+                    std::vector<int32_t> counts(QXBI_CALIBBOARD_MAX_BOARDS);
+                    std::vector<QXBI_SIZE> patterns(QXBI_CALIBBOARD_MAX_BOARDS);
+                    qxtest::armGaps();
+                    QXBI_MulCalibboardLoc_8u_C1RM(img.data(), s.width, mask.data(), s.width, QXBI_POINT{0, 0}, s, s,
+                                                  pts.data(), ids.data(), counts.data(), patterns.data(), &boards, &c,
+                                                  scratch.p);
+                    EXPECT_EQ(qxtest::disarmGaps(), 0);
+                }
             }
         }
 }
